An exception thrown while one association is being served takes the whole worklist service down, together with every other association open at that moment. It can come from making the association's source or from answering its requests. Such a failure should end only the association it happened in: its connection is closed promptly, and its log line says that it failed and why, even if it was also being cut off. The same goes for a connection whose thread cannot be started, which should be refused whatever the exception. Other devices must keep getting their worklist.

Each association runs in a `std::thread` whose body is a single call to `serveConnection`. That function calls `makeSource_()`, sets up the DCMTK network, and runs the association, and none of this sits inside a `try` block. An exception that leaves the function also leaves the thread's body, and C++ answers that with `std::terminate`. The process ends, and every association served by other threads ends with it.

The throwing code does not have to be in this file. `makeSource_` is a `std::function` supplied by the caller, and it is meant to open things such as a database connection. The source it returns is called while a C-FIND request is answered. The source reports ordinary trouble through `Result`, but nothing in the type of either forbids an exception, and a failed allocation can raise one in either. The service promises that a misbehaving client ends only its own association, and its own back end should be held to the same rule.

Suppose `makeSource_` throws `std::runtime_error("no database")` on the third connection while two others are being served. Today the exception passes through `serveConnection` and out of the lambda, and the process terminates with no log line for any of the three. With the new code the third association ends with `calling=- called=- echo=0 find=0 items=0 end=failed: no database`, and the other two carry on.

The smallest fix would be a `try` around the call inside the lambda in `start`. That would keep the process alive, but it would lose too much. By the time the handler ran, the `WorklistAssociation` would be gone along with its AE titles and counters, the network pointer would have leaked, and nobody would know whether the socket still had to be closed. `done` would also stay false, so the worker would keep its place among the open associations. The exception has to be caught inside `serveConnection`, where all of that is still known.

I therefore keep the association object outside the `try` and put the work inside it. `WorklistAssociation` takes the source by reference, so I can declare an empty `Source`, construct the association on it, and assign the result of `makeSource_()` as the first step of the `try`. Its constructor probably does no more with the source than keep that reference, which is worth confirming. After a failure, `association.outcome()` still holds whatever was recorded before the exception, and the existing code that builds the log line can use it unchanged.

Cleanup order matters more than it does now. At present the network is dropped by an explicit call near the end, which an exception would skip. I want a small holder whose destructor calls `ASC_dropNetwork`, declared before the association so that it is destroyed after it. When an exception interrupts `run`, the DCMTK base class probably still holds the open association and drops it in its own destructor. Doing that before the network disappears is the safe order.

The handoff must outlive the network, because it is the network's transport layer. It must not be constructed before the source is made, though, because it holds a process-wide lock, and a slow database connection would then block every other association that is starting. A `std::optional<SocketHandoff>` declared first and filled with `emplace` satisfies both requirements: it is destroyed last, and the lock is taken only after `makeSource_()` has returned.

The optional also settles who owns the accepted socket. If it is empty, DCMTK was never offered the connection, and if `taken()` is false, DCMTK stopped before taking it. In both cases the socket is ours to close. One check after the `try` covers the normal path and every failure, so there is no double close when the exception comes after DCMTK has made its transport. On the normal path, `release()` is still called before `run`, so answering requests never holds the lock. The handler calls it as well, which is harmless because a second call does nothing.

Closing the socket is not enough to tell the device. `watch` is a duplicate descriptor of the same connection, so the connection stays open until both are closed. In addition, dropping an association on the provider side probably waits a while for the peer to close first, and a device still waiting for its C-FIND answer would not do so. The handler therefore calls `::shutdown` on `worker.watch`, so the device sees the end at once and the later drop has nothing to wait for.

That shutdown needs a check against the ownership rule in the comment on `Worker`, which says that only the serving thread shuts the connection down. Calling it from the association's thread is safe: `watch` is set before the thread starts and is closed only after the join. If `cutOff` shuts down the same connection at nearly the same moment, the second call is harmless. The comment does become false, however, so it has to describe both users of `watch`.

The log line needs a new ending, and its precedence is a choice. I put `failed: …` ahead of the two cut-off texts. If an association passes its deadline during a query and that query then throws, today's order would report only that its seconds ran out and would hide the exception. Associations that end without an exception keep their present text. The reason comes from `what()` with its whitespace simplified, so a message with line breaks still gives one log line. An empty message, or an exception not derived from `std::exception`, becomes `unknown error`.

`start` has a narrower form of the same gap. It catches `std::system_error` from the `std::thread` constructor, restores the signal mask, closes `watch` and refuses the connection. Constructing a thread also allocates memory, and a `std::bad_alloc` would skip all of that and leave `start`, still with SIGTERM and SIGINT blocked. Catching everything there sends both failures through the same refusal. For `std::system_error` the reason is still its `what()` text.

Some things stay outside this protection. Building the log line happens after the `try`, so running out of memory there would still end the process. I accept that, because such a failure leaves little to report with. An exception thrown by the source also unwinds through DCMTK's own frames, which may leak a small message buffer; that is far better than losing the service.

A test should use a source maker that throws on its first call and works on its second. It should check that the first connection is closed well before `associationSeconds`, that its line ends in `end=failed: ` followed by the message, and that a C-ECHO on the second connection succeeds. A second test should let the source itself throw during a C-FIND and check that the line still names the calling AE title. A third should throw something that is not a `std::exception` and expect `unknown error`. In all of them `serve` must still return once stop is set.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -41,14 +43,43 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// What the exception being handled says, on one line and never empty. Only for a catch clause.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: it gives no reason.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The DCMTK network of one association, dropped at the end of its scope.
+struct HeldNetwork {
+    HeldNetwork() = default;
+    HeldNetwork(const HeldNetwork&) = delete;
+    HeldNetwork& operator=(const HeldNetwork&) = delete;
+    ~HeldNetwork()
+    {
+        if (network)
+            ASC_dropNetwork(&network);
+    }
+
+    T_ASC_Network* network = nullptr;
+};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
 // One association in its thread. The thread that runs serve() owns the record: it reads done,
-// then joins; it alone sets cut and shuts the connection down through watch, a descriptor of
-// its own for the connection, so the association's descriptor (which DCMTK closes) is never
-// touched after DCMTK let it go.
+// then joins; it alone sets cut. The connection is shut down through watch, a descriptor of its
+// own for the connection, so the association's descriptor (which DCMTK closes) is never touched
+// after DCMTK let it go: by the serving thread to cut the association off, by the association's
+// own thread when an exception ended it. watch is closed only after the join.
 struct WorklistServer::Worker {
     std::thread thread;
     int watch = -1;
@@ -181,10 +212,10 @@
     Worker& w = *worker;
     try {
         w.thread = std::thread([this, connection, peer, &w] { serveConnection(connection, peer, w); });
-    } catch (const std::system_error& e) {
+    } catch (...) {  // no thread to be had, or no memory for it
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(worker->watch);
-        return refuse(connection, peer, QString::fromLocal8Bit(e.what()));
+        return refuse(connection, peer, failureText());
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     workers.push_back(std::move(worker));
@@ -227,33 +258,46 @@
 void WorklistServer::serveConnection(int socket, const QString& peer, Worker& worker)
 {
     {
-        const Source source = makeSource_ ? makeSource_() : Source();
+        // Each of these outlives the ones after it: the handoff is the network's transport layer,
+        // and an association that an exception broke off is dropped before its network.
+        std::optional<SocketHandoff> handoff;
+        HeldNetwork held;
+        Source source;
         WorklistAssociation association(config_, source);
-        T_ASC_Network* network = nullptr;
-        T_ASC_Association* incoming = nullptr;
-        // The handoff outlives the network, whose transport layer it is.
-        SocketHandoff handoff(socket);
-        OFCondition cond = ASC_initializeNetwork(NET_ACCEPTOR, int(port_), config_.acseTimeoutSeconds, &network);
-        if (cond.good())
-            cond = ASC_setTransportLayer(network, &handoff, 0);
-        if (cond.good())
-            cond = ASC_receiveAssociation(network, &incoming, ASC_DEFAULTMAXPDU, nullptr, nullptr, OFFalse,
-                                          DUL_NOBLOCK, config_.acseTimeoutSeconds);
-        handoff.release();
-        if (!handoff.taken())
-            ::close(socket);  // DCMTK stopped before taking it
-        if (cond.good()) {
-            association.run(incoming);  // answers, then drops the association
-        } else {
-            association.noteEnd(QString::fromLatin1(cond.text()));
-            ASC_destroyAssociation(&incoming);
-        }
-        if (network)
-            ASC_dropNetwork(&network);
+        QString failure;  // what the exception said, when one ended the association
+        try {
+            if (makeSource_)
+                source = makeSource_();
+            T_ASC_Association* incoming = nullptr;
+            handoff.emplace(socket);  // only now: it keeps the other associations from starting
+            OFCondition cond =
+                ASC_initializeNetwork(NET_ACCEPTOR, int(port_), config_.acseTimeoutSeconds, &held.network);
+            if (cond.good())
+                cond = ASC_setTransportLayer(held.network, &*handoff, 0);
+            if (cond.good())
+                cond = ASC_receiveAssociation(held.network, &incoming, ASC_DEFAULTMAXPDU, nullptr, nullptr, OFFalse,
+                                              DUL_NOBLOCK, config_.acseTimeoutSeconds);
+            handoff->release();
+            if (cond.good()) {
+                association.run(incoming);  // answers, then drops the association
+            } else {
+                association.noteEnd(QString::fromLatin1(cond.text()));
+                ASC_destroyAssociation(&incoming);
+            }
+        } catch (...) {
+            // It ends this association only; the device sees the end of the connection at once.
+            failure = failureText();
+            if (handoff)
+                handoff->release();
+            ::shutdown(worker.watch, SHUT_RDWR);
+        }
+        if (!handoff || !handoff->taken())
+            ::close(socket);  // DCMTK was not given it, or stopped before taking it
 
         const WorklistAssociation::Outcome& o = association.outcome();
         const int cut = worker.cut.load();
-        const QString end = cut == 1 ? QStringLiteral("cut off: its %1 seconds ran out").arg(config_.associationSeconds)
+        const QString end = !failure.isEmpty() ? QStringLiteral("failed: %1").arg(failure)
+                            : cut == 1 ? QStringLiteral("cut off: its %1 seconds ran out").arg(config_.associationSeconds)
                             : cut == 2         ? QStringLiteral("cut off: the service stopped")
                             : !o.end.isEmpty() ? o.end
                             : o.accepted       ? QStringLiteral("closed")
@@ -269,7 +313,7 @@
                         .arg(o.refused)
                         .arg(o.lastRefusal.isEmpty() ? QStringLiteral("not supported") : o.lastRefusal);
         worker.line = line;
-    }  // the source, and what it holds, is let go here, in this thread
+    }  // the source, and what it holds, is let go here, in this thread, and then the network
     worker.done.store(true);
     eventfd_write(wake_, 1);
 }
